Some tests here behave badly when one of their own steps fails. A file that cannot be prepared crashes the run, and a failed fork can pass for a clean exit. A writer that never opens the FIFO leaves the test hanging, and a failed write under a changed umask passes that umask on to later tests. The qblscore runs also break when the build folder has a space in its name, and a crash of the tool can look like an ordinary exit. Such failures should be reported in the test where they happen, without affecting other tests. No existing check may get weaker.

These tests prepare files, fork children and run a program through the shell, and several of those steps assume success. When one goes wrong, the result is a crash, a hang, a misleading status or changed state for the tests that follow. I want each of these places to record a failure where the problem occurs, while everything that passes today keeps passing.

The simplest case is put. It hands the result of fopen straight to fwrite and fclose, so a path that cannot be opened means a null FILE pointer and most likely a crash of the whole test program. It also ignores the count from fwrite and the result of fclose. The second matters more than it seems, because a short text normally stays in the stdio buffer until fclose, so a real disk error may first appear there.

I keep put as a void function that records a non-fatal failure, because contents, just above it, already works that way. Returning a bool would require every caller to check it, and callers that forgot would be back where they are now. The system's reason is copied into a string before ADD_FAILURE is evaluated, since building the failure object could change errno.

The umask block has an ordering mistake. It sets the umask to 022, then runs ASSERT_TRUE on the write, and only afterwards restores the old mask. The comment promises that the mask is put back before anything else creates files, but a failed ASSERT_TRUE returns from the test before umask(mask) runs. With an original mask of 077, for example, later tests in the same process would run with 022. The fix is to store the result of the write, restore the mask, and only then assert. A guard object with a destructor would also work, but there is just one call between the two umask calls, so a local bool is easier to read. I also pass an error string, so that a failure states its reason.

The FIFO test is the one that can hang. Its reader thread calls open with O_RDONLY, which blocks until some process opens the write end. If write_whole_file fails before it opens the FIFO, or replaces the FIFO with a regular file by renaming, nobody ever opens the write end of that pipe. The thread then stays in open and reader.join() never returns. Replacement by rename is exactly the regression that the S_ISFIFO check after the join is meant to catch, so in that case the test would hang instead of reporting it.

Opening the FIFO for writing after the call, just to release the reader, would not be reliable: once the path leads to a regular file, that open no longer reaches the pipe the thread is waiting on. Instead I open the read end in the test itself, with O_RDONLY | O_NONBLOCK, before the writer starts. Such an open succeeds at once without a writer, and it keeps hold of the original pipe whatever later happens to the path.

With a read end already open, the writer's own open has a partner and does not need to wait. The text is 16 bytes, which fits easily in an empty pipe, so the writer can finish before anything is read. The loop then collects "through the pipe" and the next read returns 0, because the writer has closed its end. If the writer never opened the FIFO, the first read returns 0 immediately, got stays empty, and the comparison with "through the pipe" fails. If the writer finished but kept its descriptor open, read returns -1 instead of blocking, so I also check that the last result is 0. The old loop could only end at end of file or on a read error, so this makes an implicit expectation explicit.

One property changes here: the writer's open no longer races with the opening of the reader. The old test did not control that order, so it never reliably tested a writer that arrives first, and every assertion it made remains. With the lambda gone, the thread header has no purpose here either, so that include goes too.

In as_someone_else, the return value of fork is compared only with 0. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, as if f had run and succeeded. With the new code, the same failed fork records "cannot fork" with the system's reason and returns -1. I handle a failed waitpid in the same way, because it leaves the same misleading 0 in status.

The qblscore helper has two problems in its command string. The program path is not quoted, although the comment asks callers to quote theirs. With a build folder such as "/home/me/my build", the shell would try to run "/home/me/my" with "build/qblscore" as its first argument. With single quotes round the path, the program is one word. An apostrophe in the folder name would still break the command, as it does now, and I leave that alone.

The second problem concerns signals. run_result promises a status of -1 when a signal ends the program, but pclose reports how the shell ended. A shell that stays around as the parent turns a death by signal 11 into an ordinary exit with 139, so status becomes 139 and not -1. Some shells replace themselves with the last command and some do not, so the present result depends on the machine. Prefixing the command with exec makes the program take the shell's place, and the promised -1 then holds. I also record a failure that names the signal, since a bare -1 says little about the cause. Ordinary exit statuses such as 0, 1 and 2 come through as before, and the merged output does too. A popen that returns null would currently lead to fread on a null pointer, so it now records a failure and returns the prepared result with status -1.

Two smaller places follow the same idea. The sparse file in the reader test calls ftruncate on whatever open returned, so a failed open appears as a failed ftruncate, and a failed ftruncate leaves the descriptor open because the ASSERT comes before close. I check the open first and close before judging the result. For the score with the raw NUL, the test's only check for leftover files is that nul.qbl cannot be read, which a leftover temporary file under another name would satisfy. Listing the folder closes that gap: at that point it should hold just nul.qbs, s.qbl and s.qbs. I keep the read check beside it.

There is little to add as separate tests, since these are the test helpers themselves and provoking a failed fork or popen would need more machinery than it is worth. What has to hold is that the normal paths give the same results, and that the sharper checks, the final read of 0 and the folder listing, follow from what the writer promises: it closes its output on commit and leaves nothing behind on failure.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -118,11 +117,20 @@
 }
 
 // Writes through stdio and not through the writer under test, so a full_disk in force does not
-// affect the files a test prepares.
+// affect the files a test prepares. Like contents, it records a failure and lets the test go on
+// when the file cannot be prepared.
 void put(const std::string &path, const std::string &text) {
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) {
+    // Copied first, since building the failure message may change errno.
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot create " << path << ": " << reason;
+    return;
+  }
+  size_t n = fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(n, text.size()) << path;
+  // A short text stays in the stdio buffer until the close, so a write error may show only here.
+  EXPECT_EQ(fclose(f), 0) << path;
 }
 
 // A disk that fills up after `room` more bytes.
@@ -172,10 +180,13 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.cpp"});
 
   // A new file gets the mode the umask allows.
+  std::string error;
   mode_t mask = umask(022);
-  ASSERT_TRUE(write_whole_file(dir / "b", "x", 1));
-  // The umask belongs to the process, so it is put back before anything else creates files.
+  bool wrote = write_whole_file(dir / "b", "x", 1, &error);
+  // The umask belongs to the process, so it is put back before the result is checked: an ASSERT
+  // that left the test earlier would pass 022 on to the tests that follow.
   umask(mask);
+  ASSERT_TRUE(wrote) << error;
   ASSERT_EQ(stat((dir / "b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -274,19 +285,21 @@
   }
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Opening a FIFO normally blocks until the other end is opened too. A reader that waited like
+  // that would hang for good if the writer failed before its own open, or put a regular file in
+  // the place of the FIFO. So the read end is opened first and without waiting, and it stays on
+  // this pipe whatever happens to the path.
+  int fd = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << "cannot open the read end";
+  // The 16 bytes fit in the empty pipe, so the writer can finish before anything is read.
+  EXPECT_TRUE(write_whole_file(dir / "fifo", "through the pipe", 16, &error)) << error;
   std::string got;
-  // Opening a FIFO blocks until the other end is opened too, so the reader needs a thread of its
-  // own. Its loop ends when read returns 0, once the writer has closed.
-  std::thread reader([&] {
-    int fd = open((dir / "fifo").c_str(), O_RDONLY);
-    char buf[64];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
-    if (fd >= 0) close(fd);
-  });
-  // An ASSERT here could return before the join, and destroying a thread that is still joinable
-  // ends the whole program.
-  EXPECT_TRUE(write_whole_file(dir / "fifo", "through the pipe", 16));
-  reader.join();
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
+  // 0 is the end of the file. While a write end is still open, an empty pipe gives -1 here.
+  EXPECT_EQ(n, 0) << "the writer must close its end";
+  close(fd);
   EXPECT_EQ(got, "through the pipe");
   struct stat st;
   ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
@@ -335,8 +348,21 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     _exit(f());
   }
+  // Without a child, waitpid would be asked for -1, which means any child, and f would seem to
+  // have run.
+  if (child < 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << reason;
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // The 0 that status starts with reads as a clean exit, so it counts only after a wait that
+  // worked.
+  if (waitpid(child, &status, 0) != child) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -462,8 +488,11 @@
   // 17 MiB without writing them: a sparse file.
   int fd = open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
   // 17 << 20 is 17825792 bytes, one MiB over the limit of 16777216.
-  ASSERT_EQ(ftruncate(fd, 17 << 20), 0);
+  ASSERT_GE(fd, 0) << "cannot create the big file";
+  int grown = ftruncate(fd, 17 << 20);
+  // Closed before the check, so that a failure does not leave the descriptor open.
   close(fd);
+  ASSERT_EQ(grown, 0) << "cannot extend the big file";
   struct read_case {
     std::string path;
     const char *says;
@@ -501,14 +530,28 @@
 // The command goes through the shell, so callers put quotes round their paths. Standard error is
 // merged into the output, which lets one string show both results and messages.
 run_result qblscore(const std::string &args) {
-  std::string cmd = build_dir() + "/qblscore " + args + " 2>&1";
+  // The program's own path is quoted as well, for a build folder with a space in its name. With
+  // exec the program takes the shell's place; a shell that stayed would turn the end by a signal
+  // into an ordinary exit status of 128 plus the signal's number.
+  std::string cmd = "exec '" + build_dir() + "/qblscore' " + args + " 2>&1";
   run_result r{-1, ""};
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot run " << cmd << ": " << reason;
+    return r;
+  }
   char buf[512];
   // The pipe is read to its end before pclose, which waits for the program; a program blocked on a
   // full pipe would otherwise not finish.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   int st = pclose(p);
+  // No test expects a crash, so one is reported here by name; the caller still gets -1.
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << cmd << " did not exit normally: "
+                  << (WIFSIGNALED(st) ? strsignal(WTERMSIG(st)) : "no exit status") << "\n"
+                  << r.output;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -585,6 +628,8 @@
   EXPECT_NE(bad.output.find("raw control byte 0x00"), std::string::npos) << bad.output;
   // The read must fail because a refused score leaves no output file behind.
   EXPECT_FALSE(read_input_file(dir / "nul.qbl", image));
+  // The listing also shows a temporary file left under another name, which the read would miss.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"nul.qbs", "s.qbl", "s.qbs"}));
   std::remove((dir / "nul.qbs").c_str());
 
   // Standard output takes a module or a score.
